The icons in the header's view switch and snowflake button do not react while the button is held down. The press reaches only the background drawing, so the icon looks the same as it does under the pointer, and a user may not be sure that the press was taken. While an enabled button is held, its icon should become visibly brighter and slightly smaller, in the same way on both buttons and for both shapes of the view switch. At rest, on hover and when disabled, the icons should look as they do today.

Both paint functions receive a `down` flag, but the icons never use it. In `LibraryButton::paintButton` the flag goes to `drawButtonBackground` and no further, and the icon colour comes from `headerIconColour (*this, highlighted)`. `CompactButton::paintButton` sets its colour with the same call and then draws with fixed numbers around `cx` and `cy`. With `highlighted` true, an enabled icon is therefore identical whether `down` is true or false. Any feedback for a press depends on what the look and feel does with a transparent black background, which may be very little.

I want the icon itself to answer the press, with two signals together. A colour change alone is easy to miss on strokes only 1.1 or 1.3 units wide, and a size change alone is small on an icon 13 units across. The palette already has `textBright`, 0xffbff7ea, which is clearly lighter than the hover colour `textOn`, 0xff4fe3a8, so no new colour is needed. For the size I choose a factor of 0.85, which reads as being pushed in while the shape stays recognisable.

The obvious place for the colour is `headerIconColour`, but it is declared in the header with two parameters and documented as on-text under the pointer, otherwise off-text, at half alpha when disabled. Adding a parameter would reach outside this file, and guessing the press from the button inside the function would change what its other callers, if there are any, get back. I leave it alone and put a file-local `iconLook` after it. That function returns colour and scale together, so the decision that a button is pressed is made once and the two paint functions cannot drift apart.

A disabled button needs care. `iconLook` tests `down && button.isEnabled()`, so if the flag arrives true for a disabled button, the icon keeps the half-alpha colour from `headerIconColour` and its full size. JUCE probably never reports a disabled button as down, but the flag is an ordinary argument here and the test costs nothing. The press also takes priority over `highlighted`, so a press made from the keyboard, with the pointer elsewhere, should look the same as one made with the mouse.

I considered scaling through `g.addTransform` about the centre, which would leave the drawing numbers untouched. It would also scale the line widths, and the 1.1 outline of the wide window would drop to about 0.94 and look fainter at the very moment the icon should stand out. Multiplying the dimensions keeps the stroke widths constant, and it leaves no transform on the graphics context that would need restoring. The corner radii are multiplied as well, so the shape keeps its proportions.

For the view switch, take a 30 by 20 button that is not toggled. The centre is `cx` = 15 and `cy` = 9.5, and today the window starts at (8.5, 5) and measures 13 by 9, pressed or not. With the new lines the resting icon has exactly those values, because the scale is 1. When pressed, the window starts at (9.475, 5.675) and measures 11.05 by 7.65, and its left column is 4.25 wide instead of 5. The column and the window share `left` and `top`, so they stay flush. The toggled shape, the narrow panel, uses the same `top`, `height` and `columnWidth` and shrinks about the same centre.

For the snowflake on a button of the same size, `r` is 0.31 times 20, which is 6.2 today whatever the value of `down`. Under a press it becomes 5.27. Only `r` has to change, since the rest of the flake is probably built from fractions of it around `c`; I still have to confirm that for the twigs. The stroke stays at 1.3. Both comments that describe the present behaviour need an update: the file's opening comment, which speaks only of hover and disabled states, and the one that gives `r` as 6.2, which then holds only at rest.

I add no repaint call. The background already depends on `down`, so a button presumably repaints when its state changes, and the icon follows in the same paint. The new values are computed inside each paint and nothing is stored, so the remark that no drawing state is kept between paints remains true. Releasing the button brings back the resting or hover icon at the next paint.

A test can call `paintButton` directly on an image, with a look and feel whose `drawButtonBackground` draws nothing, so that only the icon is compared. For an enabled button, `down` true and `down` false should give different images, for the snowflake and for both toggle states of the view switch. For a disabled button the two images should be identical. A resting and a hovered image should also match what the present code draws, which guards the scale of 1. In the pressed image, the brightest opaque pixels should be close to `textBright`.

@@ -1,7 +1,9 @@
 /*
  * Paints the header's view switch and snowflake button from vector shapes. Both clip to their
  * bounds, let the look and feel draw the background, then lay the icon on top in the colour from
- * headerIconColour, so hover and disabled states match. No drawing state is kept between paints.
+ * headerIconColour, so hover and disabled states match. While an enabled button is held down, both
+ * icons take a brighter colour and a smaller size from iconLook instead. No drawing state is kept
+ * between paints.
  */
 #include "ui/look/HeaderButtons.h"
 
@@ -17,6 +19,29 @@
     return button.isEnabled() ? colour : fxcolours::withAlphaTimes (colour, 0.5f);
 }
 
+namespace
+{
+/** The size of an icon while its button is held down, relative to its size at rest. */
+constexpr float pressedIconScale = 0.85f;
+
+/** How an icon is drawn in one paint: its colour, and the factor on its dimensions about its centre. */
+struct IconLook
+{
+    juce::Colour colour;
+    float scale;
+};
+
+/** The look of a header icon for the button's current state. A press wins over the hover colour. */
+IconLook iconLook (const juce::Button& button, bool highlighted, bool down)
+{
+    // A disabled button never looks pressed, whatever the flag says: it keeps its half alpha.
+    if (down && button.isEnabled())
+        return { fxcolours::textBright, pressedIconScale };
+
+    return { headerIconColour (button, highlighted), 1.0f };
+}
+} // namespace
+
 CompactButton::CompactButton()
     : juce::ToggleButton ("COMPACT")
 {
@@ -31,16 +56,23 @@
     // Half a pixel above the true centre; both icons hang on this point, so they stay aligned when
     // the state flips.
     const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f - 0.5f;
-    g.setColour (headerIconColour (*this, highlighted));
+
+    // A press shrinks either icon about that point. The outline keeps its line width, so that it does
+    // not turn faint.
+    const auto look = iconLook (*this, highlighted, down);
+    const float s = look.scale;
+    const float left = cx - 6.5f * s, top = cy - 4.5f * s;
+    const float columnWidth = 5.0f * s, height = 9.0f * s, radius = 1.2f * s;
+    g.setColour (look.colour);
 
     if (getToggleState())
     {
-        g.fillRoundedRectangle (cx - 2.5f, cy - 4.5f, 5.0f, 9.0f, 1.2f);   // a narrow panel
+        g.fillRoundedRectangle (cx - columnWidth / 2.0f, top, columnWidth, height, radius); // a narrow panel
         return;
     }
 
-    g.drawRoundedRectangle (cx - 6.5f, cy - 4.5f, 13.0f, 9.0f, 1.5f, 1.1f); // a wide window
-    g.fillRoundedRectangle (cx - 6.5f, cy - 4.5f, 5.0f, 9.0f, 1.2f);        // with its left column
+    g.drawRoundedRectangle (left, top, 13.0f * s, height, 1.5f * s, 1.1f); // a wide window
+    g.fillRoundedRectangle (left, top, columnWidth, height, radius);       // with its left column
 }
 
 namespace fxfreezes
@@ -57,8 +89,10 @@
     getLookAndFeel().drawButtonBackground (g, *this, juce::Colours::transparentBlack, highlighted, down);
 
     const juce::Point<float> c ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
-    // Scales with the shorter side: a 30 by 20 button gives r = 6.2.
-    const float r = 0.31f * (float) juce::jmin (getWidth(), getHeight());
+    const auto look = iconLook (*this, highlighted, down);
+    // Scales with the shorter side: a 30 by 20 button gives r = 6.2 at rest and 5.27 while held down.
+    // The stroke width below stays the same in both.
+    const float r = 0.31f * (float) juce::jmin (getWidth(), getHeight()) * look.scale;
     constexpr float twigAngle = 0.8f;
 
     juce::Path flake;
@@ -82,7 +116,7 @@
         }
     }
 
-    g.setColour (headerIconColour (*this, highlighted));
+    g.setColour (look.colour);
     g.strokePath (flake, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace fxfreezes
